The test gateway's header declares more than its implementation delivers. The class now lives in bxtools, yet the definitions still belong to bxtest and take a SOCKET where the header says int. Options, the recorder, the %HOST% placeholder and the Slow mode have no code behind them, and a socket that cannot be set up goes unnoticed instead of showing in Ok() and Error(). Please make these declared features work, including listening on a chosen address, fixed ports and a multicast group. A default-constructed gateway must keep serving loopback tests on free ports as before.

The header this code implements declares bxtools::UpnpGateway, and bxtest::UpnpTestGateway is only an alias for it. The definitions here still sit in namespace bxtest and are written as members of UpnpTestGateway. A member function can be defined outside its class only in a namespace that encloses the class, so these definitions cannot belong to the declared type. Serve also takes a SOCKET, while the header declares Serve(int). The first thing to settle is therefore that every definition carries the right namespace, class name and signature.

The second need is the set of declared features that have no code. Options carries an address, two ports, a multicast group and a recorder, but the only constructor here takes no arguments and BindLoopback hard-codes 127.0.0.1. DescriptionUrl hard-codes the same address, and so does the LOCATION line of the default SSDP answer. SsdpLoop replaces %PORT% only, so a %HOST% in an answer would go out literally.

The third need is failure reporting. BindLoopback ignores the results of socket, bind, getsockname and setsockopt, and the constructor ignores those of WSAStartup and listen. While the system picks a free port on loopback, a failure is unlikely. As soon as a caller can ask for a fixed port or a particular interface, a failed bind becomes an ordinary event, and it has to surface through Ok() and Error().

I considered keeping the UpnpTestGateway qualifier by pulling the alias into bxtools. Ordinary members could be defined that way, but a constructor would have to be spelled UpnpTestGateway::UpnpGateway, which is a confusing mixture. Using the real class name throughout is plainer, and tests that write bxtest::UpnpTestGateway reach the same type through the alias.

The default constructor delegates to the one that takes Options. The default Options hold 127.0.0.1, port 0 twice and an empty group, so there is one setup path and the loopback case is just its default values. The constructor fills behaviour_ first and then calls Start, which the header already declares. Start launches the threads as its last step, so filling behaviour_ without the lock stays safe.

BindLoopback becomes BindSocket, which takes the address, the wanted port and a flag for sharing the port. It remembers the first step that fails, writes a message with the Winsock error code, closes the socket and returns INVALID_SOCKET. I treat a failing SO_RCVTIMEO as an error as well, because the loops need that time-out to notice the stop flag. Without it, the joins in the destructor could wait forever.

With a multicast group, the SSDP socket binds to all addresses on ssdpPort and then joins the group on the interface that holds options_.address. The port is opened with SO_REUSEADDR in that case only, since the usual SSDP port is probably held already by a service of the operating system. A loopback gateway does not get the flag, so two gateways asking for the same fixed port still conflict and the second one reports it.

The header stores sockets as int with -1 for none, while Winsock returns SOCKET. I convert at the boundary with static_cast<int>. Socket handles fit into that range in practice, INVALID_SOCKET becomes -1, and -1 converts back to INVALID_SOCKET when it is passed to a Winsock function. The helper functions can therefore go on using SOCKET.

Cleanup after a failed start needs care, because the class has no member that says whether WSAStartup succeeded. I let Start undo its own work: it closes whichever sockets are open and calls WSACleanup, and when WSAStartup itself failed it returns before either. The destructor then returns at once when Ok() is false. This keeps the startup and cleanup calls balanced and avoids joining threads that were never started, which would throw.

Take an Options whose address is "localhost". The present lines offer no constructor that accepts it and would bind to 127.0.0.1 in any case. With the new code, inet_pton does not return 1 for that text, Error() reads "not an IPv4 address: localhost", Ok() is false, and no thread runs. For a default gateway whose HTTP port comes out as 50123, the LOCATION line reads http://127.0.0.1:50123/rootDesc.xml both before and after, although the address now comes from %HOST%.

The recorder is called with "SSDP" or "HTTP" and the request text, after the request has been stored and before any answer is sent. I call it outside mutex_, so a recorder may read SsdpRequests or call Change without locking itself out. Both threads can call it at the same moment, so a recorder that writes to shared state needs its own lock. options_ does not change after construction, which is why it can be read without one.

Http::Slow has no case in the switch, so such a connection would be neither answered, closed nor kept in held_. The new case waits for slowMs, then sends the prepared answer and closes. It sleeps in steps of 10 ms against a steady_clock deadline and checks stop_, so destroying the gateway does not have to sit out the full wait. If the gateway stops during the wait, the connection is closed without an answer, because an early answer would contradict the mode. With slowMs at 300, a client sees nothing for at least 300 ms and then the normal reply.

One consequence of Slow should be known to test authors: connections are served one after another on the HTTP thread. A client that gives up and reconnects during the wait is served only once that wait is over. I accept this, since extra threads would need locking around held_ and would blur the order of the recorded requests.

A test should pin down the default gateway first: Ok() is true, both ports are non-zero, and the LOCATION in the answer equals DescriptionUrl(). A second gateway given the first one's HttpPort() as its httpPort should report an error that mentions the HTTP bind, and its destruction should return promptly. A custom answer with both placeholders, a recorder that counts calls, and a Slow gateway destroyed in the middle of its wait cover the rest. Multicast depends on the machine's interfaces, so it is better tried by hand than asserted in a unit test.

@@ -1,27 +1,66 @@
-// The loopback test gateway: SSDP answers, the description document and the SOAP endpoint.
+// The test gateway: SSDP answers, the description document and the SOAP endpoint.
 #include "tests/engine/foundation/UpnpTestGateway.h"
 
+#include <winsock2.h>
+#include <ws2tcpip.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
-namespace bxtest {
+namespace bxtools {
 namespace {
 
-// The port is left at 0 so that the system picks a free one, and getsockname reads back which.
-// Test runs side by side therefore do not compete for a fixed port. The caller owns the returned
-// socket.
-SOCKET BindLoopback(int type, unsigned short& port)
-{
+// Must be called right after the failed step, before another socket call changes the error code.
+std::string SocketError(const char* kind, const char* step)
+{
+    const int code = WSAGetLastError();
+    return std::string(kind) + " " + step + " failed with error " + std::to_string(code);
+}
+
+// With port 0 the system picks a free one, and getsockname reads back which. Test runs side by
+// side therefore do not compete for a fixed port. `shared` allows a port that another program has
+// open as well. The caller owns the returned socket; on failure it is INVALID_SOCKET and `error`
+// holds the reason.
+SOCKET BindSocket(int type, in_addr address, bool shared, unsigned short& port, std::string& error)
+{
+    const char* kind = type == SOCK_STREAM ? "HTTP" : "SSDP";
     SOCKET s = socket(AF_INET, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        error = SocketError(kind, "socket");
+        return INVALID_SOCKET;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = static_cast<ULONG>(inet_addr("127.0.0.1"));
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    a.sin_addr = address;
+    a.sin_port = htons(port);
     int len = sizeof(a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const BOOL reuse = TRUE;
+    const DWORD wait = 50;   // lets the loops see the stop flag
+    const char* failed = nullptr;
+    if (shared && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof(reuse)) != 0)
+        failed = "SO_REUSEADDR";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    else if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait)) != 0)
+        failed = "SO_RCVTIMEO";
+    if (failed != nullptr) {
+        error = SocketError(kind, failed);
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     port = ntohs(a.sin_port);
-    const DWORD wait = 50;   // lets the loops see the stop flag
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait));
     return s;
+}
+
+// Replaces the first occurrence of `mark`; a text without it stays as it is.
+void FillIn(std::string& text, const std::string& mark, const std::string& value)
+{
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), value);
 }
 
 void SendAll(SOCKET s, const std::string& text)
@@ -52,18 +91,71 @@
 
 } // namespace
 
-// The threads start last because their loops use the sockets, the ports and behaviour_ at once.
-// Until then nothing else can reach behaviour_, so it is filled without the lock.
-UpnpTestGateway::UpnpTestGateway()
+UpnpGateway::UpnpGateway()
+    : UpnpGateway(Options())
+{
+}
+
+// Until Start launches the threads nothing else can reach behaviour_, so it is filled without the
+// lock.
+UpnpGateway::UpnpGateway(const Options& options)
+    : options_(options)
+{
+    behaviour_.ssdpAnswer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: upnp:rootdevice\r\n"
+                 "USN: uuid:test::upnp:rootdevice\r\nLOCATION: http://%HOST%:%PORT%/rootDesc.xml\r\n\r\n";
+    behaviour_.description = StandardDescription();
+    Start();
+}
+
+// Each step runs only while error_ is empty. After a failure everything opened so far is released
+// here, so the destructor has nothing left to do. The threads start last because their loops use
+// the sockets, the ports and behaviour_ at once.
+void UpnpGateway::Start()
 {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    ssdp_ = BindLoopback(SOCK_DGRAM, ssdpPort_);
-    http_ = BindLoopback(SOCK_STREAM, httpPort_);
-    listen(http_, 8);
-    behaviour_.ssdpAnswer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: upnp:rootdevice\r\n"
-                 "USN: uuid:test::upnp:rootdevice\r\nLOCATION: http://127.0.0.1:%PORT%/rootDesc.xml\r\n\r\n";
-    behaviour_.description = StandardDescription();
+    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) {
+        error_ = "WSAStartup failed with error " + std::to_string(started);
+        return;
+    }
+    const bool multicast = !options_.multicastGroup.empty();
+    in_addr address{};
+    in_addr group{};
+    if (inet_pton(AF_INET, options_.address.c_str(), &address) != 1)
+        error_ = "not an IPv4 address: " + options_.address;
+    else if (multicast && inet_pton(AF_INET, options_.multicastGroup.c_str(), &group) != 1)
+        error_ = "not an IPv4 address: " + options_.multicastGroup;
+
+    // The members hold the sockets as int, where INVALID_SOCKET becomes -1.
+    if (error_.empty()) {
+        in_addr every{};
+        every.s_addr = htonl(INADDR_ANY);
+        ssdpPort_ = options_.ssdpPort;
+        ssdp_ = static_cast<int>(BindSocket(SOCK_DGRAM, multicast ? every : address, multicast, ssdpPort_, error_));
+    }
+    if (error_.empty() && multicast) {
+        ip_mreq membership{};
+        membership.imr_multiaddr = group;
+        membership.imr_interface = address;
+        if (setsockopt(ssdp_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
+                       sizeof(membership)) != 0)
+            error_ = SocketError("SSDP", "IP_ADD_MEMBERSHIP");
+    }
+    if (error_.empty()) {
+        httpPort_ = options_.httpPort;
+        http_ = static_cast<int>(BindSocket(SOCK_STREAM, address, false, httpPort_, error_));
+    }
+    if (error_.empty() && listen(http_, 8) != 0)
+        error_ = SocketError("HTTP", "listen");
+
+    if (!error_.empty()) {
+        if (ssdp_ != -1)
+            closesocket(ssdp_);
+        if (http_ != -1)
+            closesocket(http_);
+        WSACleanup();
+        return;
+    }
     ssdpThread_ = std::thread([this] { SsdpLoop(); });
     httpThread_ = std::thread([this] { HttpLoop(); });
 }
@@ -71,8 +163,10 @@
 // The order matters: the flag ends the loops, the joins make sure neither thread still uses a
 // socket, and only then are the sockets closed. held_ needs no lock here, as the HTTP thread that
 // fills it has finished. WSACleanup comes after the last closesocket.
-UpnpTestGateway::~UpnpTestGateway()
-{
+UpnpGateway::~UpnpGateway()
+{
+    if (!Ok())
+        return;   // Start has released everything and no thread runs
     stop_ = true;
     ssdpThread_.join();
     httpThread_.join();
@@ -83,14 +177,14 @@
     WSACleanup();
 }
 
-std::string UpnpTestGateway::DescriptionUrl() const
-{
-    return "http://127.0.0.1:" + std::to_string(httpPort_) + "/rootDesc.xml";
+std::string UpnpGateway::DescriptionUrl() const
+{
+    return "http://" + options_.address + ":" + std::to_string(httpPort_) + "/rootDesc.xml";
 }
 
 // The callback runs with the mutex held, so it must not call Current, SsdpRequests, HttpRequests
 // or Change, which would lock the same mutex again.
-void UpnpTestGateway::Change(const std::function<void(Behaviour&)>& change)
+void UpnpGateway::Change(const std::function<void(Behaviour&)>& change)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     change(behaviour_);
@@ -98,19 +192,19 @@
 
 // Returns a copy, so a request is handled under one consistent behaviour; a change made meanwhile
 // applies from the next request on.
-UpnpTestGateway::Behaviour UpnpTestGateway::Current()
+UpnpGateway::Behaviour UpnpGateway::Current()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return behaviour_;
 }
 
-std::vector<std::string> UpnpTestGateway::SsdpRequests()
+std::vector<std::string> UpnpGateway::SsdpRequests()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return ssdpRequests_;
 }
 
-std::vector<std::string> UpnpTestGateway::HttpRequests()
+std::vector<std::string> UpnpGateway::HttpRequests()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return httpRequests_;
@@ -119,8 +213,8 @@
 // Nests gateway, WAN device and WAN connection device. A common-interface service with its own
 // control URL comes first, so a client that took the first service instead of matching the type
 // would end up at the wrong URL.
-std::string UpnpTestGateway::StandardDescription(const std::string& service, const std::string& controlUrl,
-                                                 const std::string& urlBase)
+std::string UpnpGateway::StandardDescription(const std::string& service, const std::string& controlUrl,
+                                             const std::string& urlBase)
 {
     // An empty urlBase drops the whole element rather than sending an empty one.
     std::string base = urlBase.empty() ? "" : "<URLBase>" + urlBase + "</URLBase>\r\n";
@@ -137,7 +231,7 @@
            "</serviceList></device></deviceList></device></deviceList></device>\r\n</root>\r\n";
 }
 
-void UpnpTestGateway::SsdpLoop()
+void UpnpGateway::SsdpLoop()
 {
     char buffer[2048];
     while (!stop_) {
@@ -155,6 +249,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ssdpRequests_.emplace_back(buffer, static_cast<size_t>(got));
         }
+        // Called without the mutex, so the recorder may use the public functions. The HTTP thread
+        // can be calling it at the same time.
+        if (options_.recorder)
+            options_.recorder("SSDP", std::string(buffer, static_cast<size_t>(got)));
         const Behaviour b = Current();
         if (b.ssdpSilent)
             continue;
@@ -164,28 +262,27 @@
             sendto(ssdp_, junk, sizeof(junk) - 1, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         }
         std::string answer = b.ssdpAnswer;
-        // The placeholder lets a test write its own answer without knowing the port. Its first
-        // occurrence, 6 characters long, is replaced; a text without it is sent as it is.
-        const size_t at = answer.find("%PORT%");
-        if (at != std::string::npos)
-            answer.replace(at, 6, std::to_string(httpPort_));
+        // The placeholders let a test write its own answer without knowing the address or the
+        // port. The first occurrence of each is replaced.
+        FillIn(answer, "%HOST%", options_.address);
+        FillIn(answer, "%PORT%", std::to_string(httpPort_));
         sendto(ssdp_, answer.data(), static_cast<int>(answer.size()), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     }
 }
 
 // Connections are served one after another on this thread, so held_ needs no lock and requests are
 // recorded in the order they were accepted.
-void UpnpTestGateway::HttpLoop()
+void UpnpGateway::HttpLoop()
 {
     while (!stop_) {
         SOCKET client = accept(http_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             continue;
-        Serve(client);
-    }
-}
-
-void UpnpTestGateway::Serve(SOCKET client)
+        Serve(static_cast<int>(client));
+    }
+}
+
+void UpnpGateway::Serve(int client)
 {
     // Up to two seconds for each read. If the client announces more than it sends, reading stops
     // and the partial request is still recorded and handled.
@@ -218,6 +315,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         httpRequests_.push_back(request);
     }
+    if (options_.recorder)
+        options_.recorder("HTTP", request);
 
     const Behaviour b = Current();
     const Http http = b.http;
@@ -263,10 +362,21 @@
         SendAll(client, std::string("\x00\x01garbage<<<>>>&&&\xff", 20));
         closesocket(client);
         break;
+    case Http::Slow: {
+        // Sleeps in short steps, so the destructor need not sit out the whole wait. Other
+        // connections are not served meanwhile.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(b.slowMs);
+        while (!stop_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!stop_)
+            SendAll(client, answer);
+        closesocket(client);
+        break;
+    }
     case Http::Silent:
         held_.push_back(client);
         break;
     }
 }
 
-} // namespace bxtest
+} // namespace bxtools
